The payment reminder counts its reminder days as calendar days. With one reminder day, a Friday reminder reaches only to Saturday, so an office closed at the weekend first sees Monday's payments on Monday, and weekend ones already late. Let an installation name the weekdays on which nobody works in the environment variable REMIND_PAYMENTS_FREE_WEEKDAYS, 1 for Monday to 7 for Sunday, separated by commas. The due query should then count reminder days as working days and also include payments due on free days before the next working day. Without the variable, the reminder must behave as it does today.

OpenDuePayments takes the day from Today() and the day count from modGlobal::RemindPaymentDays(), and hands both unchanged to DueFilter. The limit itself comes from DueLimit, which is a plain vdatToday.addDays(vlngDays). Nothing on that path knows about weekdays, so a reminder period that is adequate on a Tuesday shrinks to almost nothing on a Friday for an office that closes at the weekend.

Take Friday 16 March 2001 with one reminder day. The present lines give a limit of Saturday 17 March. A payment due on Monday 19 March is left out, and the next time anyone is at the desk is that Monday. With zero reminder days the limit is the Friday itself, so a payment due on Sunday 18 March first appears when it is already a day late.

The rule I want is that the limit is the last day before the working day that comes after the requested number of further working days. For the Friday with days 6 and 7 free and one reminder day, the working days ahead are Monday 19 and Tuesday 20 March, so the limit is Monday 19 March. With zero reminder days the first working day ahead is Monday, so the limit is Sunday 18 March. This single rule covers both counting in working days and picking up the free days just before the next working day, so I do not need a separate extension step.

The setting has to come from somewhere. The session module already carries RemindPaymentDays, but a second value there would need a new accessor and something to load it, which reaches well beyond the reminder's decisions. An environment variable can be read right where the days are counted, and it stays off unless an installation sets it. I read it on each call instead of keeping it in a static, because the cost is trivial next to a database query and a test can then set and clear it freely.

I let the variable list weekday numbers instead of making it a simple switch for Saturday and Sunday. Some offices close on Sunday only, others also on Monday, and the numbers 1 to 7 are exactly what QDate::dayOfWeek() returns. That lets a std::bitset of eight bits be indexed directly by the weekday, with bit 0 left unused. An entry that is not a number from 1 to 7 is skipped: toInt() gives 0 for text it cannot read, and the range check rejects that along with 0 and 8.

The conversion belongs in OpenDuePayments and not in DueLimit or DueFilter. Those two are public and take an explicit day and an explicit number of days; the header describes DueLimit as today plus the reminder days, and the existing tests compare the text of DueFilter for given days. If they consulted the environment, their results would depend on something their arguments do not show. So OpenDuePayments turns the session's working days into calendar days first, and DueLimit still adds what it is given. A short comment there says which unit it expects.

Three cases must bypass the counting. With no free weekday named, which includes an unset or empty variable, the count goes through unchanged, and that keeps today's behaviour. With all seven weekdays named there is no working day to find and the loop would never end, so this also falls back to calendar days. A negative count, should the session ever hold one, puts the limit before today; working days ahead have no meaning for it, so it is passed on as it is.

When today is itself a free day, the rule still holds. On Saturday 17 March with one reminder day, the working days ahead are again Monday and Tuesday, so the limit is Monday 19 March, the same as on Friday. The loop never checks whether today is free, since it only looks at the days after today. An invalid date from the clock does not hang it either: dayOfWeek() is then 0, a bit that is never set, so each step counts as a working day.

Today() should be read once and used for both the conversion and the filter. If the two read the clock separately around midnight, the calendar days could be counted from one date and added to the next. Keeping the day in a local constant avoids that. The call to rrs.reset() stays first, so a failed query still leaves the recordset empty.

The start-up check in the reminder window asks for state 0 through OpenDuePayments, and its tabs probably open their rows the same way, so they should agree on the limit without further work. The header says that the reminder opens when the newest due date lies after the stored day. A later limit fits that: if Friday's reminder stored Sunday, a payment due on Monday still opens it again.

A test should set the clock to 16 March 2001, set the variable to "6,7" and check that one reminder day reaches a payment due on 19 March but not one due on 20 March, and that zero reminder days reaches 18 March. It should also check that an unset variable gives 17 March for one day, that "1,2,3,4,5,6,7" gives the same, and that an entry such as "x" is ignored. The variable must be cleared afterwards so that other tests keep counting calendar days.

@@ -1,6 +1,9 @@
 /*
  * Holds the reminder's decisions as static functions without any window. DueFilter builds the
  * condition that OpenDuePayments passes to the query, with the day taken from a replaceable clock.
+ * The reminder days are calendar days unless the environment variable
+ * REMIND_PAYMENTS_FREE_WEEKDAYS names weekdays without work; OpenDuePayments then counts them as
+ * working days.
  * The other functions turn due dates into stored day numbers and back, and decide about showing
  * the reminder and its first tab.
  */
@@ -11,9 +14,18 @@
 #include "modGlobal.h"
 #include "modGlobalPayments.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The weekdays without work, 1 for Monday to 7 for Sunday, separated by commas, as in "6,7".
+// Unset or empty: the reminder days are calendar days.
+constexpr char kFreeWeekdaysVariable[] = "REMIND_PAYMENTS_FREE_WEEKDAYS";
 
 // Created on first use, so it does not depend on the order in which static objects are
 // initialized.
@@ -23,6 +35,41 @@
 }
 
 const QDate kDayZero(1899, 12, 30);
+
+// Indexed by QDate::dayOfWeek(), 1 to 7; bit 0 is never set.
+using FreeWeekdays = std::bitset<8>;
+
+// Read at every call, so a change of the variable counts at once. Entries that are not a number
+// from 1 to 7 are skipped.
+FreeWeekdays freeWeekdays() {
+    FreeWeekdays weekdays;
+    const QStringList entries = qEnvironmentVariable(kFreeWeekdaysVariable).split(u',');
+    for (const QString& entry : entries) {
+        const int weekday = entry.trimmed().toInt();
+        if (weekday >= 1 && weekday <= 7)
+            weekdays.set(std::size_t(weekday));
+    }
+    return weekdays;
+}
+
+// The calendar days that cover vlngDays working days after vdatToday and the free days that
+// directly follow them. On a Friday with Saturday and Sunday free, 0 gives 2 (Sunday) and 1
+// gives 3 (Monday).
+long calendarDays(const QDate& vdatToday, long vlngDays) {
+    const FreeWeekdays weekdays = freeWeekdays();
+    // With all seven weekdays free the search below would never meet a working day.
+    if (vlngDays < 0 || weekdays.none() || weekdays.count() == 7)
+        return vlngDays;
+    // Goes to the working day after the last one wanted; the limit is the day before it.
+    QDate day = vdatToday;
+    long workdays = -1;
+    while (workdays < vlngDays) {
+        day = day.addDays(1);
+        if (!weekdays.test(std::size_t(day.dayOfWeek())))
+            ++workdays;
+    }
+    return long(vdatToday.daysTo(day)) - 1;
+}
 
 } // namespace
 
@@ -37,6 +84,7 @@
 }
 
 QDate PaymentReminder::DueLimit(const QDate& vdatToday, long vlngDays) {
+    // Always calendar days; OpenDuePayments converts working days before it comes here.
     return vdatToday.addDays(vlngDays);
 }
 
@@ -62,8 +110,10 @@
 void PaymentReminder::OpenDuePayments(Recordset& rrs, const QString& vstrOrderBy, int vintState,
                                       DebitKind vKind) {
     rrs.reset();
-    modGlobal::OpenPaymentsRecordset(
-        rrs, vstrOrderBy, DueFilter(vintState, vKind, Today(), modGlobal::RemindPaymentDays()));
+    // One reading of the clock for both steps, so that midnight cannot fall between them.
+    const QDate today = Today();
+    const long days = calendarDays(today, modGlobal::RemindPaymentDays());
+    modGlobal::OpenPaymentsRecordset(rrs, vstrOrderBy, DueFilter(vintState, vKind, today, days));
 }
 
 qint32 PaymentReminder::DayNumber(const QDateTime& vdatDate) {
